In RoundSurfaceEdge, the Entries test takes the surface side of a closest set to be a circle or an ellipse without first checking that it is one. If a class answers with a point there, the test reads fields the object does not have. The sign of the radius is dropped, and an ellipse's minor axis is not compared directly. Wrong sets should fail cleanly, on both sides of the entry, and expected point pairs should really be points. Please also cover sets approached from the opposite side of the sphere, cylinder, cone, torus and plane.

Entries has two branches. When a row of kCases has a non-negative setDistance, the test expects one entry made of two closest sets; otherwise it expects a list of point pairs. The set branch is the weak one, because it starts reading the answer before it knows what kind of object the answer is.

Today that branch compares the kind of closestA[0] with the kind of the curve, but it asks nothing about closestB[0]. It then casts closestB[0] to Round3d and reads centre, xAxis and normal from it. A Curve3d in a result can also be a point, and the cone test in this same file expects exactly that for the apex. For a point object the static_cast is wrong, and the reads after it are undefined behaviour.

CircleConeAboutTheAxis shows how this can happen. The circle has radius 1 at height 3 above the apex of a cone with half angle 0.5, so the expected distance is 3 sin 0.5 minus cos 0.5, about 0.5607. Suppose the class wrongly answered with the apex. Every point of the circle is sqrt(10), about 3.162, from the apex, so the entry is consistent in itself: the point lies on the cone and the distance is the same at every parameter.

Under the present lines, the comparison of best with setDistance records a failure for that answer, but EXPECT_NEAR does not stop the test. Execution goes on to the cast and reads a frame out of an object that has none. The result could be a meaningless number in the log or a crash that hides the real message. With a fatal kind check first, the same answer gives the distance failure and a clear kind mismatch, and no field of the wrong object is read.

The radius check is also looser than it looks. It takes std::fabs of a value whose sign has already been adjusted for the kind, so a negative radius or a negative semi-major axis passes it. For an ellipse it looks at the semi-major axis alone. A set on the plane with semiMajor 3 and semiMinor 2 passes every set check for EllipsePlaneParallel, although the right semiMinor is 1. CheckPairEntries compares the two sides at a few parameters and would probably catch that, but only as a distance mismatch at some angle, which is a poor description of the fault.

I put the check in one helper, ExpectRound, which takes the object, the input curve, and the expected centre and radii. It asserts the kind, then compares the centre, all three axes and both radii with their signs. Two small functions, MajorOf and MinorOf, read the radii by kind, so a circle simply has equal values. I avoid Radius() here because it answers minus semiMajor for an ellipse, and that convention is what led to the sign juggling in the first place.

An alternative is to change the existing cast into a dynamic_cast and assert that it is not null. That would settle the undefined behaviour, but it would accept an ellipse where a circle is wanted, and the minor axis would still have no direct check. Comparing kinds is how the kernel itself tells curves apart, and it gives a failure that names both values.

The curve's side deserves the same treatment. At present only its kind is compared. The whole curve is nearest in these rows, so closestA[0] should be the input curve with its own centre, frame and radii. Calling ExpectRound for both sides, each under its own SCOPED_TRACE, states that directly and shows in a failure which side is wrong.

The table needs somewhere to hold the expected semi-minor axis. I add setMinor as the last member of RoundCase, because the rows are positional and several of them already supply pointTol after the set fields. Placing it earlier would silently shift those values. It stays 0 for circles, and the test then uses setRadius for both radii. An ellipse row that forgets it would expect a circle-shaped ellipse and fail, which is the safe direction. The comment above want also says the entries are in order, while ExpectPairs accepts them in any order, so I correct it.

The point branch has a milder version of the same gap. Pairs evaluates every entry at parameter 0 alone, so a circle whose start point happens to fit would look like the wanted point. The consistency check at other parameters makes that unlikely to pass unnoticed, but the table promises point entries and the test can say so. ExpectPointEntries checks both kinds for each entry. The tilted circle in CircleConeDist reads its result through Pairs too, so it uses the same check.

The set rows mostly approach each surface from one side. I add the opposite side with numbers that can be checked by hand. A circle of radius 4 at height 3 inside a sphere of radius 10 is 5 from the centre, so the gap is 5 and the set has radius 8 at height 6. A circle of radius 6 at height 4 about the torus with radii 3 and 1 is offset (3, 4) from the tube centre, so the gap is 4 and the set has radius 3.6 at height 0.8. The mirrored circle at height -4 gives the set at height -0.8, which pins the sign of the height.

For the cone I reuse the foot that the inner row already has and step 2 outwards along the normal of the generator. The circle then has height about 1.772 and radius about 3.247, and its closest set must be exactly the same cone circle as before, at distance 2. The cylinder gets a wider coaxial circle. The plane gets an ellipse below it with its major axis along y, so that its frame differs from the upper row's.

Hand-computed expectations can be wrong as well, so the set branch also compares setDistance with CurveSurfaceTruth, which samples the curve against the closed-form surface distance. I allow 1e-9 there, because that value comes from a search, and keep 1e-12 for the class's own distance. I do not extend this comparison to the point rows, because a curve that crosses the surface can still have a wanted entry at a positive distance.

The apex case in CircleConeDist checks only that its curve side is a circle. It should be the whole input circle with radius 0.2, so it goes through ExpectRound, and CheckPairEntries confirms that the apex is equally far from it at the sampled parameters. The existing tolerances of 1e-12 for positions and radii and 1e-15 for xAxis and normal stay. I use 1e-12 for yAxis, because it may be computed as a cross product and not copied. The new rows rest on the same coaxial and parallel relations as the existing ones, so I expect the classes to pass them as they stand; running the suite still has to confirm that.

@@ -22,7 +22,7 @@
     CurveMaker curve;
     SurfaceMaker surface;
     bool result;
-    // Point entries, in order; or, with setDistance >= 0, one entry of
+    // Point entries, in any order; or, with setDistance >= 0, one entry of
     // closest sets at that distance.
     std::vector<Pair> want;
     double setDistance = -1;
@@ -31,6 +31,9 @@
     double setRadius = 0;
     // The searched classes place their points to their last step only.
     double pointTol = 1e-9;
+    // The semi-minor axis b of an ellipse set; 0 for a circle, whose two
+    // radii are both setRadius.
+    double setMinor = 0;
 };
 
 CurveMaker CircleAt(Point3d c, Vector3d n, double r) {
@@ -72,9 +75,19 @@
      {{{2, 0, 0}, {5, 0, 0}, 3.0}}},
     {"CircleSphereConcentric", CircleAt({1, 1, 1}, UnitY, 2.0), SphereAt({1, 1, 1}, 3.0), true, {},
      1.0, {1, 1, 1}, 3.0},
+    // The other sides: around the sphere, inside it off its centre, and
+    // above it. The circle points are 5 from the centre in the last two.
+    {"CircleSphereConcentricAround", CircleAt({1, 1, 1}, UnitY, 3.0), SphereAt({1, 1, 1}, 2.0), true,
+     {}, 1.0, {1, 1, 1}, 2.0},
+    {"CircleSphereOnItsAxisInside", CircleAt({0, 0, 3}, UnitZ, 4.0), SphereAt({0, 0, 0}, 10.0), true,
+     {}, 5.0, {0, 0, 6}, 8.0},
+    {"CircleSphereOnItsAxisAbove", CircleAt({0, 0, 4}, UnitZ, 3.0), SphereAt({0, 0, 0}, 2.0), true,
+     {}, 3.0, {0, 0, 1.6}, 1.2},
     {"CircleSphereCrossing", CircleAt({0, 0, 0}, UnitZ, 2.0), SphereAt({2, 0, 0}, 1.0), true, {}},
     {"CircleCylinderCoaxial", CircleAt({0, 0, 5}, UnitZ, 1.0), CylinderZ(3.0), true, {}, 2.0,
      {0, 0, 5}, 3.0},
+    {"CircleCylinderCoaxialAround", CircleAt({0, 0, -5}, UnitZ, 4.0), CylinderZ(3.0), true, {}, 1.0,
+     {0, 0, -5}, 3.0},
     {"CircleCylinderOutsidePerpendicular", CircleAt({5, 0, 1}, UnitZ, 1.0), CylinderZ(2.0), true,
      {{{4, 0, 1}, {2, 0, 1}, 2.0}}},
     {"CircleCylinderInsidePerpendicular", CircleAt({0.5, 0, 1}, UnitZ, 1.0), CylinderZ(3.0), true,
@@ -106,8 +119,20 @@
     {"CircleConeAboutTheAxis", CircleAt({0, 0, 3}, UnitZ, 1.0),
      [] { return std::make_unique<Cone3d>(Point3d{0, 0, 0}, UnitZ, 0.5); }, true, {},
      3 * std::sin(0.5) - std::cos(0.5), {0, 0, kConeFoot * std::cos(0.5)}, kConeFoot * std::sin(0.5)},
+    // The same cone circle reached from outside: the circle lies 2 along the
+    // outward normal of the generator at that foot.
+    {"CircleConeAroundTheNappe",
+     CircleAt({0, 0, kConeFoot * std::cos(0.5) - 2 * std::sin(0.5)}, UnitZ,
+              kConeFoot * std::sin(0.5) + 2 * std::cos(0.5)),
+     [] { return std::make_unique<Cone3d>(Point3d{0, 0, 0}, UnitZ, 0.5); }, true, {},
+     2.0, {0, 0, kConeFoot * std::cos(0.5)}, kConeFoot * std::sin(0.5)},
     {"CircleTorusAboutTheAxis", CircleAt({0, 0, 0.5}, UnitZ, 1.0), TorusZ(3.0, 1.0), true, {},
      kTubeGap - 1, {0, 0, kTubePoint.z}, kTubePoint.x},
+    // Wider than the torus, offset (3, 4) and (3, -4) from the tube centre.
+    {"CircleTorusAroundAbove", CircleAt({0, 0, 4}, UnitZ, 6.0), TorusZ(3.0, 1.0), true, {},
+     4.0, {0, 0, 0.8}, 3.6},
+    {"CircleTorusAroundBelow", CircleAt({0, 0, -4}, UnitZ, 6.0), TorusZ(3.0, 1.0), true, {},
+     4.0, {0, 0, -0.8}, 3.6},
     // Through the spine and the tube wall twice: the two crossings, no pair
     // on the spine where no torus point faces the circle.
     {"CircleTorusThroughTheSpine", CircleAt({3, 0, 1.5}, UnitY, 1.5), TorusZ(3.0, 1.0), true,
@@ -115,7 +140,10 @@
       {{3 + kCrossX, 0, 1.0 / 3}, {3 + kCrossX, 0, 1.0 / 3}, 0.0}},
      -1, {}, 0, 1e-8},
     {"EllipsePlaneParallel", EllipseAt({1, 2, 2}, UnitZ, UnitX, 3, 1), PlaneZ(), true, {}, 2.0,
-     {1, 2, 0}, 3.0},
+     {1, 2, 0}, 3.0, 1e-9, 1.0},
+    // From below, the major axis along y.
+    {"EllipsePlaneParallelBelow", EllipseAt({1, 2, -2}, UnitZ, UnitY, 3, 1), PlaneZ(), true, {}, 2.0,
+     {1, 2, 0}, 3.0, 1e-9, 1.0},
     // Upright on its minor axis: its y axis along the plane's normal.
     {"EllipsePlaneUpright", EllipseAt({0, 0, 1.5}, Vector3d{0, -1, 0}, UnitX, 3, 1), PlaneZ(), true,
      {{{0, 0, 2.5}, {0, 0, 0}, 2.5}, {{0, 0, 0.5}, {0, 0, 0}, 0.5}}},
@@ -130,6 +158,42 @@
      true, {{{2.2, 0, 0.6}, {2.2, 0, 0.6}, 0.0}, {{3.8, 0, 0.6}, {3.8, 0, 0.6}, 0.0}}, -1, {}, 0, 1e-8},
 };
 
+// The radii along xAxis and yAxis, with their signs; a circle has one.
+double MajorOf(const Round3d& r) {
+    return r.GetKind() == CurveCircle ? static_cast<const Circle3d&>(r).radius
+                                      : static_cast<const Ellipse3d&>(r).semiMajor;
+}
+double MinorOf(const Round3d& r) {
+    return r.GetKind() == CurveCircle ? static_cast<const Circle3d&>(r).radius
+                                      : static_cast<const Ellipse3d&>(r).semiMinor;
+}
+
+// One side of a closest set: a whole circle or ellipse, of the input's kind
+// and in the input's frame. The kind comes first: a point has no frame or
+// radii to read.
+void ExpectRound(const Curve3d& got, const Round3d& input, const Point3d& centre, double major,
+                 double minor) {
+    ASSERT_EQ(got.GetKind(), input.GetKind());
+    const auto& set = static_cast<const Round3d&>(got);
+    EXPECT_NEAR(Dist(set.centre, centre), 0.0, 1e-12);
+    EXPECT_NEAR(MajorOf(set), major, 1e-12);
+    EXPECT_NEAR(MinorOf(set), minor, 1e-12);
+    // The set shares the curve's axes.
+    EXPECT_NEAR(Dist(set.xAxis, input.xAxis), 0.0, 1e-15);
+    EXPECT_NEAR(Dist(set.yAxis, input.yAxis), 0.0, 1e-12);
+    EXPECT_NEAR(Dist(set.normal, input.normal), 0.0, 1e-15);
+}
+
+// Both sides of every entry are points: Pairs reads parameter 0 alone and
+// would take the start of a closest set for one.
+void ExpectPointEntries(const CurveSurfaceDist& d) {
+    for (size_t i = 0; i < d.distances.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(d.closestA[i]->GetKind(), CurvePoint);
+        EXPECT_EQ(d.closestB[i]->GetKind(), CurvePoint);
+    }
+}
+
 class RoundSurfaceEdge : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundSurfaceEdge, Entries) {
@@ -142,18 +206,23 @@
     const double best = CheckPairEntries(*d, CurveSurfaceCheck(*curve, *surface, 10.0));
     if (c.setDistance >= 0) {
         ASSERT_EQ(d->distances.size(), 1u);
-        EXPECT_EQ(d->closestA[0]->GetKind(), curve->GetKind());
         EXPECT_NEAR(best, c.setDistance, 1e-12);
-        const auto& set = static_cast<const Round3d&>(*d->closestB[0]);
+        // The row's own distance, against the sampled truth.
+        EXPECT_NEAR(CurveSurfaceTruth(*curve, *surface), c.setDistance, 1e-9);
         const auto& input = static_cast<const Round3d&>(*curve);
-        EXPECT_NEAR(Dist(set.centre, c.setCentre), 0.0, 1e-12);
-        EXPECT_NEAR(std::fabs(set.GetKind() == CurveCircle ? set.Radius() : -set.Radius()),
-                    c.setRadius, 1e-12);
-        // The set shares the curve's axes.
-        EXPECT_NEAR(Dist(set.xAxis, input.xAxis), 0.0, 1e-15);
-        EXPECT_NEAR(Dist(set.normal, input.normal), 0.0, 1e-15);
+        {
+            // All of the curve is nearest: its side is the curve itself.
+            SCOPED_TRACE("curve side");
+            ExpectRound(*d->closestA[0], input, input.centre, MajorOf(input), MinorOf(input));
+        }
+        {
+            SCOPED_TRACE("surface side");
+            ExpectRound(*d->closestB[0], input, c.setCentre, c.setRadius,
+                        c.setMinor > 0 ? c.setMinor : c.setRadius);
+        }
         return;
     }
+    ExpectPointEntries(*d);
     ExpectPairs(Pairs(*d), c.want, c.pointTol);
 }
 
@@ -169,7 +238,9 @@
     auto d = CurveSurfaceDist::Create(&below, &cone, &kTol);
     EXPECT_TRUE(d->Compute());
     ASSERT_EQ(d->distances.size(), 1u);
-    EXPECT_EQ(d->closestA[0]->GetKind(), CurveCircle);
+    // The whole input circle on one side, the apex alone on the other.
+    ExpectRound(*d->closestA[0], below, below.centre, 0.2, 0.2);
+    CheckPairEntries(*d, CurveSurfaceCheck(below, cone, 10.0));
     ASSERT_EQ(d->closestB[0]->GetKind(), CurvePoint);
     EXPECT_NEAR(Dist(At(*d->closestB[0], 0.0), cone.apex), 0.0, 1e-15);
     EXPECT_NEAR(d->distances[0], std::sqrt(1.04), 1e-12);
@@ -178,6 +249,7 @@
     d = CurveSurfaceDist::Create(&tilted, &cone, &kTol);
     EXPECT_TRUE(d->Compute());
     CheckPairEntries(*d, CurveSurfaceCheck(tilted, cone, 10.0));
+    ExpectPointEntries(*d);
     const std::vector<Pair> pairs = Pairs(*d);
     ASSERT_EQ(pairs.size(), 2u);
     const double truth = CurveSurfaceTruth(tilted, cone);
